`kelvara mcp-config --http` is unreliable about the port it names. With `--port 9000` it still consults the running server's record and the store, and if the store cannot be opened it prints a note about naming 8888, although the entry says 9000. Conversely, when the store opens but its configuration cannot be read, the command names 8888 without a word, so a wrong URL looks right. An explicit port should settle the matter without touching the store, and a failed read should be reported on stderr like a failed open, still naming 8888.

The HTTP branch of main passes `options->port.value_or(serverPort())` to `ClientConfiguration::httpEntry`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. serverPort therefore runs on every HTTP invocation. It is not a cheap lookup: unless a live server's record answers first, it calls `PersistenceController::shared()`, checks `loadError()` and may write to stderr.

The second problem is inside serverPort. A store that fails to open gets a note with the reason and the fallback 8888. A store that opens but whose fetch fails gets nothing, because `valueOr(nullptr)` turns the error into the same null pointer as an empty table. These are different situations. An empty table means that no port was ever stored, so the port of a fresh store is the right answer. A failed fetch means that a port may well be stored and the command does not know it.

Take `--http --port 9000` while no server is recorded as running and the store cannot be opened, for instance because another process holds its lock. At present the entry correctly carries 9000, but stderr says that the store could not be opened and that the command is naming 8888, and it recommends `--port`, which the user has just given. With the new lines serverPort is not called, the entry still carries 9000 and no such note appears. The store is also not opened at all, which is right for a request that needs nothing from it, since opening may create or migrate the file.

Now take `--http` alone with a store that opens, a stored port of 9100 and a fetch that returns an error. At present the result is 8888 with an empty stderr, so the user pastes a URL that does not reach the server and has no hint why. Afterwards the result is still 8888, but stderr carries the error's description and the advice to use `--port`. If the fetch succeeds, 9100 is returned as before. If it succeeds with no row, 8888 is returned silently as before, because that is the genuine default and not a guess.

For the first problem I choose a conditional expression in main over giving serverPort the optional as a parameter. The function answers where the server is when nobody said so, and the option belongs to the caller. The conditional evaluates serverPort only in its second arm, which is exactly the laziness that `value_or` lacks. A short comment should say why, because the shorter `value_or` form looks equivalent and would be tempting to restore.

For the second problem I keep the `Result` and test it before looking at the pointer. Turning a failed read into a failed command would be stricter, but the existing treatment of a store that does not open is to print something usable with a note, and a failed read deserves the same. Both notes share their second half, so I put that half and the fallback in one small helper, unknownPort, and give 8888 one name. The text for a store that does not open must come out exactly as it does today. The helper fills both placeholders in a single `arg` call, so a percent sign inside a failure reason cannot be taken for a placeholder.

The running server's record keeps its precedence whenever `--port` is absent, and the conversion of the stored port through `quint16` stays as it is. The comments do need attention: the file's opening comment describes the port order without mentioning `--port`, and the remark about `valueOr(nullptr)` no longer holds.

A test has to run the command, because the existing calls to `McpConfigCommand::parse` do not reach this logic. It should pin down that `--http --port 9000` against a store that cannot be opened yields 9000 and no note about 8888, that the same store without `--port` yields 8888 and the unchanged note, and that an unreadable configuration table yields 8888 with the new note. An empty but readable store should yield 8888 with no note, so that the two null cases stay apart.

@@ -1,9 +1,10 @@
 /*
  * Implements the mcp-config subcommand. parse turns the words after the subcommand into Options,
  * and main prints either the stdio entry that launches this executable or the HTTP entry built
- * from the listen setting, the port and the token. For the HTTP port, serverPort prefers a live
- * running server, then the stored configuration, then 8888. The output is indented JSON on stdout;
- * usage problems and store failures go to stderr with a fixed prefix.
+ * from the listen setting, the port and the token. The HTTP port is the one --port names; without
+ * --port, serverPort prefers a live running server, then the stored configuration, then 8888. The
+ * output is indented JSON on stdout; usage problems and store failures go to stderr with a fixed
+ * prefix.
  */
 #include "app/McpConfigCommand.h"
 
@@ -30,8 +31,20 @@
     std::fputs((QStringLiteral("kelvara mcp-config: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// The port a client reaches the server at: the server that runs, else the stored port,
-// else the port a fresh store starts with.
+// The port a fresh store starts with, named whenever no other is known.
+constexpr int fallbackPort = 8888;
+
+// A store that cannot tell its port still yields one, with a note on stderr that gives the
+// reason, so the command can print something.
+int unknownPort(const QString &reason)
+{
+    printError(QStringLiteral("%1, so its port is not known: naming %2 (--port names another)")
+                   .arg(reason, QString::number(fallbackPort)));
+    return fallbackPort;
+}
+
+// The port a client reaches the server at when --port names none: the server that runs, else
+// the stored port, else the fallback.
 int serverPort()
 {
     // kill with signal 0 sends nothing and only checks that the process exists, so a record left
@@ -40,18 +53,16 @@
         running && ::kill(pid_t(running->pid), 0) == 0)
         return running->port;
     PersistenceController *store = PersistenceController::shared();
-    // A store that failed to open still yields a port, with a note on stderr, so the command can
-    // print something.
-    if (const std::optional<QString> failure = store->loadError()) {
-        printError(QStringLiteral("the store could not be opened (%1), so its port is not known: naming 8888 "
-                                  "(--port names another)")
-                       .arg(*failure));
-        return 8888;
-    }
-    // valueOr(nullptr) turns a failed or empty fetch into null, which leads to 8888.
-    if (const ServerConfig *config = ServerQueryService::fetchServerConfig(store->viewContext()).valueOr(nullptr))
+    if (const std::optional<QString> failure = store->loadError())
+        return unknownPort(QStringLiteral("the store could not be opened (%1)").arg(*failure));
+    const auto fetched = ServerQueryService::fetchServerConfig(store->viewContext());
+    if (!fetched)
+        return unknownPort(
+            QStringLiteral("the stored configuration could not be read (%1)").arg(fetched.error().description));
+    // A successful fetch without a row is a fresh store: the fallback is its port, so no note.
+    if (const ServerConfig *config = fetched.value())
         return quint16(config->port());
-    return 8888;
+    return fallbackPort;
 }
 
 }  // namespace
@@ -131,8 +142,11 @@
         // required; the token is added only when it is required.
         const bool listenAtAll = UserDefaults::standard()->value(ServerConfigController::listenAllDefaultsKey).toBool();
         const bool token = ServerAccessSettings::tokenRequired(listenAtAll);
+        // Not value_or, which would evaluate serverPort every time: it may open the store and
+        // print a note about a port that --port has already settled.
+        const int port = options->port ? *options->port : serverPort();
         entry = ClientConfiguration::httpEntry(ClientConfiguration::clientHost(listenAtAll),
-                                               options->port.value_or(serverPort()),
+                                               port,
                                                token ? std::optional<QString>(ServerAccessSettings::token()) : std::nullopt,
                                                options->type);
     } else {
